When the user's guide test fails over the temperature corrections, its report reads the same whether equations.md has no row for that `TECTAOD(n)` or has one that names the wrong rate. Whoever mends the guide has to search the page to find out which. A warning missing from inputs-quality.md is likewise reported as bare text, without the constant it belongs to. Make the failure report tell the two theta cases apart, giving the line of the wrong row, and name the constant of a missing warning. What passes or fails must not change, and the theta report needs its own test.

The theta check builds the start of the row for each n, reads the page line by line, and stops at the first line that both starts that way and names the rate with the suffix COND or EMB. It keeps only the boolean `nombrada`. When that stays false, one fixed sentence goes into `faltan`, so two different faults in the guide give the same report.

Take theta 3, whose rate is KNOA. If the page has no row for it, the present report is "| `TECTAOD(3)` | row naming KNOACOND or KNOAEMB". If the page has the row but it names only KDCOND, the report is exactly the same. In the first case somebody has to write a row, and in the second somebody has to correct one cell. The loop had the line in hand when it rejected it, so the information exists and is thrown away.

The warnings have a milder form of the same problem. `buscar` pushes the phrase it could not find, and for a field that phrase is the field's own name between backquotes, which is enough. For a warning it is a Spanish sentence that describes the constant but does not give its identifier. The guide is organised around identifiers, so the reader must go back to the table of constants to learn which entry lacks the quotation.

I move the search for a theta's row into a helper beside `nombra`, called `falta_en_tecta`. It returns an empty string when a row is right and otherwise a description of what is wrong. The alternative is to keep the loop inside the test and add a counter and a second flag. That would be shorter, but the distinction could then be exercised only by breaking the real guide. A function that takes the text as an argument can be tried on a small page written in the test.

The rule for passing has to stay exactly as it is. Today a row that names neither rate does not end the search, because a later row with the same start may still satisfy it. The helper therefore cannot report on the first wrong row it meets. It remembers that row's line number, goes on reading, and returns the empty string as soon as some row names the rate. Only at the end of the text does it choose between the two descriptions. If there are several wrong rows, it gives the line of the first, which is enough to find the table.

With the new lines, the absent row for theta 3 gives "no row | `TECTAOD(3)` | naming KNOACOND or KNOAEMB". If the row stands on line 40 and names only KDCOND, the report is "line 40: | `TECTAOD(3)` | names neither KNOACOND nor KNOAEMB". Lines are counted from 1, as editors show them. The count follows `std::getline`, so a page saved with CR LF line ends gives the same numbers.

For the warnings, `buscar` gets a second parameter that is appended to the phrase only when the phrase is missing. It defaults to the empty string, so the calls for values, curves and series stay as they are and report what they report now. The search still uses the phrase alone; the addition never takes part in it. A missing reaeration warning is then followed by " (warning of KACOND)".

One message serves the twin constants of reaches and reservoirs, so I have to pick which name to show. I take the reach field, and the reservoir field where the reaches have none. `CampoCinetico` already offers `existe()` for that question. In the present table every constant with a message has a reach field, but the struct allows a constant of the reservoirs alone, and dereferencing a null member pointer while building a failure report would be a poor way to find that out. Naming both twins would lengthen each entry without helping anyone find the place.

The new test should pin down the outcomes of the helper on a made-up page. A correct row gives the empty string, and so does a row that names only the reservoir rate. A row with another rate gives its line number, which also fixes that counting starts at 1. An absent row gives the other sentence. Two more cases guard the unchanged rule: a wrong row followed by a right one still passes, and a row for `TECTAOD(12)` is not taken for one of `TECTAOD(1)` or `TECTAOD(2)`, because the start of the row includes the closing parenthesis.

The comment at the top of the file says that a failure names what is missing. That stays true but now says too little, so I extend it with the two new details. None of this asks anything more of the guide: the conditions under which an entry reaches `faltan` are the same as before, and only the text of the entries for theta rows and warnings differs.

@@ -6,7 +6,9 @@
 // equations names every value and monthly series where it acts, and has a
 // row for every theta of TECTASCINETICAS that names the rate it corrects. A
 // constant or theta added to the tables without its lines in the guide fails
-// here, naming what is missing.
+// here, naming what is missing: a warning with the constant it belongs to,
+// and the row of a theta either as absent or, by its line in the page, as
+// naming neither of its rates.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +41,26 @@
   return false;
 }
 
+// What `texto` lacks of the row of theta n, which begins with its TECTAOD(n)
+// and names the rate `tasa` of the reaches or of the reservoirs: "" when some
+// row does so; otherwise that there is no such row, or the line (from 1) of
+// the first one that names neither rate.
+std::string falta_en_tecta(const std::string& texto, int n, const std::string& tasa) {
+  const std::string fila = "| `TECTAOD(" + std::to_string(n) + ")` |";
+  const std::string cond = tasa + "COND", emb = tasa + "EMB";
+  std::istringstream lineas(texto);
+  int numero = 0;
+  int primera = 0;
+  for (std::string l; std::getline(lineas, l);) {
+    ++numero;
+    if (l.rfind(fila, 0) != 0) continue;
+    if (nombra(l, cond) || nombra(l, emb)) return "";
+    if (primera == 0) primera = numero;
+  }
+  if (primera == 0) return "no row " + fila + " naming " + cond + " or " + emb;
+  return "line " + std::to_string(primera) + ": " + fila + " names neither " + cond + " nor " + emb;
+}
+
 }  // namespace
 
 TEST(UserGuide, QualityInputsNameEveryKineticConstantAndItsWarning) {
@@ -47,8 +69,8 @@
 
   const tornal::Calidad c;
   std::vector<std::string> faltan;
-  auto buscar = [&](const std::string& frase) {
-    if (texto.find(frase) == std::string::npos) faltan.push_back(frase);
+  auto buscar = [&](const std::string& frase, const std::string& detalle = "") {
+    if (texto.find(frase) == std::string::npos) faltan.push_back(frase + detalle);
   };
   auto campos = [&](const tornal::CampoCinetico& k) {
     if (k.valor != nullptr) buscar("`" + (c.*k.valor).name() + "`");
@@ -58,7 +80,11 @@
   for (const tornal::ConstanteCinetica& k : tornal::CONSTANTESCINETICAS) {
     campos(k.COND);
     campos(k.EMB);
-    if (k.mensaje != nullptr) buscar(std::string("\"") + k.mensaje + "\"");
+    if (k.mensaje != nullptr) {
+      // Reported by the reaches' constant or, where they have none, the reservoirs'.
+      const tornal::CampoCinetico& campo = k.COND.existe() ? k.COND : k.EMB;
+      buscar(std::string("\"") + k.mensaje + "\"", " (warning of " + (c.*campo.valor).name() + ")");
+    }
   }
 
   std::string lista;
@@ -83,16 +109,25 @@
   // The table of the thetas: the row of theta n names the rate it corrects,
   // of the reaches or the reservoirs.
   for (int n = 1; n <= tornal::NUMTECTAS; ++n) {
-    const std::string fila = "| `TECTAOD(" + std::to_string(n) + ")` |";
-    const std::string tasa = tornal::TECTASCINETICAS[n - 1].tasa;
-    std::istringstream lineas(texto);
-    bool nombrada = false;
-    for (std::string l; !nombrada && std::getline(lineas, l);)
-      nombrada = l.rfind(fila, 0) == 0 && (nombra(l, tasa + "COND") || nombra(l, tasa + "EMB"));
-    if (!nombrada) faltan.push_back(fila + " row naming " + tasa + "COND or " + tasa + "EMB");
+    const std::string falta = falta_en_tecta(texto, n, tornal::TECTASCINETICAS[n - 1].tasa);
+    if (!falta.empty()) faltan.push_back(falta);
   }
 
   std::string lista;
   for (const std::string& f : faltan) lista += "\n  " + f;
   EXPECT_TRUE(faltan.empty()) << "docs/guide/equations.md lacks:" << lista;
 }
+
+TEST(UserGuide, ThetaReportTellsAnAbsentRowFromOneOfAnotherRate) {
+  const std::string texto =
+      "| Theta | Rate |\n"
+      "| `TECTAOD(12)` | `KRESPEMB` |\n"
+      "| `TECTAOD(1)` | `KACOND`, `KAEMB` |\n"
+      "| `TECTAOD(2)` | `KNOACOND` |\n";
+  EXPECT_EQ(falta_en_tecta(texto, 1, "KA"), "");
+  EXPECT_EQ(falta_en_tecta(texto, 12, "KRESP"), "");
+  EXPECT_EQ(falta_en_tecta(texto, 2, "KD"), "line 4: | `TECTAOD(2)` | names neither KDCOND nor KDEMB");
+  EXPECT_EQ(falta_en_tecta(texto, 3, "KNOA"), "no row | `TECTAOD(3)` | naming KNOACOND or KNOAEMB");
+  // A later row that names the rate is enough.
+  EXPECT_EQ(falta_en_tecta(texto + "| `TECTAOD(2)` | `KDEMB` |\n", 2, "KD"), "");
+}
